The patch document benchmarks do not measure writing well. The step that writes from the patch never checks that the document was read, so a missing or broken document still yields a plausible time. Its library reference includes a parse, so our writer is never set against writing alone. The table-at-a-time streamed form is not measured at all. We want the write step to fail visibly on a bad document, a step for the streamed form, and a library reference that times writing only. The existing step names must stay as they are.

`write_ours` reads the document once, before the timed loop, and then times `patch_to_json(read.value)`. It never asks `read.ok()`. If the text is no patch, the loop still runs on whatever `read.value` holds after a refusal, which is probably a default, empty patch. The step then reports a very small time, and nothing in the output says that no real document was written.

This can happen without anybody breaking the code. The path of the document comes from `other_install_patch`, which is declared to be empty when the patch could not be made, and `document_of` then probably returns an empty string. For the text "", the present lines get a failed read and go straight into the loop. Under the new lines the same text makes `read.ok()` false, so the step calls `SkipWithError("the document is no patch")` and returns before any iteration. A missing number with a reason is better than a wrong number that looks like a great improvement.

The second weakness is the reference. The header comment says that the library's writer is fed by its parse, and the step is registered as "library parse and write (reference)". Our step, however, writes from a patch that is already in memory. The two therefore do not time the same work: the library pays for reading the text in every iteration, and our writer does not. If ours takes half the time of that reference, this could mean a fast writer, or only that the library spends half its time parsing.

To time the library's writing alone, I parse the document once into a `rapidjson::Document` before the loop and let `Accept` feed a `Writer` in each iteration. That mirrors our own step: a structure in memory goes in and a fresh buffer comes out. I considered recording the SAX events and replaying them, which would avoid building a tree. That needs a handler for each kind of event and a replay loop of our own, so part of what is timed would be our code and not the library's. The tree is the library's own way to hold a document, which makes it the more honest counterpart to writing from a patch.

The parse for the tree uses `kParseValidateEncodingFlag`, so the library still checks the encoding of what it reads. If `HasParseError()` is true, the step skips with the text "the library refuses the document". The buffer reserves `text.size()` bytes inside the loop, so growing it should not weigh much in the result. I keep the old parse-and-write step, because the printed summary looks it up by name as the reference for our write step. Renaming or replacing it would silently remove that comparison.

The third gap is `patch_json_stream`. It is declared for patches too large to hold at once, and it writes the same document a table at a time. The present write step covers only the string form, so a slowdown that touches only the stream path would pass unnoticed. The new step calls `table` for every entry of `p.tables` in the order they stand, and then calls `finish` once. The patch type keeps its tables by index, which is the order the stream asks for.

The language part needs some care. `finish` takes a pointer and expects the language part only when the games were compared with their language files. I therefore pass `&p.language` when `p.has_language` is true and `nullptr` otherwise. As an example, take a patch with tables 4 and 13 and `has_language` false. The present lines only ever build its string. The new step also calls `table` twice and then `finish(nullptr)`. Passing the address in every case would write a language part that such a patch does not have, and the step would time a different document.

The stream needs somewhere to write. A file would bring the disk into the measurement, and an `std::ostringstream` would add the cost of a growing string, which the string form already covers in its own way. So I use a small stream buffer that counts characters and keeps none. It overrides `xsputn` for runs of characters and `overflow` for single ones. It sets up no put area, so every single character written through the stream reaches `overflow`. A run of three characters followed by one line break leaves `bytes()` at 4.

`overflow` can also be called with the end-of-file value, which is no character, so that case is not counted. `not_eof` then returns a value that does not signal failure. The count goes to `DoNotOptimize`, which gives the compiler a visible result of the writing. The sink and its `std::ostream` live outside the loop, so the count runs on across iterations, which is harmless because nobody reads it as the size of one document. The `patch_json_stream` itself is constructed in each iteration, because `finish` ends a document.

The rest is small. The standard headers gain `<ostream>` and `<streambuf>`, and the library block gains `<rapidjson/document.h>`, which belongs to the same library and so should be present wherever `reader.h` is found. The library step is registered inside the existing `QIRA_BENCH_LIBRARY` block, so a build without the headers only gains the stream step. The header comment has to change too, because it describes only the two library measurements that exist today.

Whoever runs the benchmarks with the library's headers installed sees two more steps in the benchmark output, and a run takes somewhat longer. The summary table picks its steps from a fixed list elsewhere, so the new ones do not appear there, and its existing rows keep their names and references. What is worth pinning down is that an empty document makes both of our write steps report an error and no time. A further check could compare the sink's count after one iteration with the size of `patch_to_json` for the same patch. The two should be equal, since the stream form is meant to give the same document, but I leave that to a unit test and keep it out of a timing step.

@@ -1,6 +1,8 @@
 // The patch document of the process steps (every row of two installs) read and written by our own
-// JSON code, beside what a well-kept JSON library does with the same bytes: a SAX parse of the
-// document that keeps nothing, and the library's writer fed by that parse. The library cannot
+// JSON code, the writing both into one string and to a stream a table at a time. Beside it stands
+// what a well-kept JSON library does with the same bytes: a SAX parse of the document that keeps
+// nothing, the library's writer fed by that parse, and the same writer fed from the library's own
+// tree, parsed beforehand, so that writing is also compared with writing alone. The library cannot
 // take our place (it turns the escape of a byte that is not UTF-8, \udc80 to \udcff, into the
 // three bytes of a surrogate and takes every other lone surrogate too), so it is a reference
 // only, measured when its headers are installed (Debian's rapidjson-dev).
@@ -12,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #if __has_include(<rapidjson/reader.h>)
 #define QIRA_BENCH_LIBRARY 1
+#include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -55,8 +60,51 @@
 
 void write_ours(benchmark::State& state, const install& in) {
     const result_of<patch> read = patch_from_json(document_of(in));
+    if (!read.ok()) {
+        state.SkipWithError("the document is no patch");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(patch_to_json(read.value).data());
+}
+
+// Where the streamed document goes: counts its bytes and keeps none, so that neither a file nor
+// a growing string is measured with the writing.
+class counting_sink : public std::streambuf {
+  public:
+    std::size_t bytes() const { return bytes_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+void stream_ours(benchmark::State& state, const install& in) {
+    const result_of<patch> read = patch_from_json(document_of(in));
+    if (!read.ok()) {
+        state.SkipWithError("the document is no patch");
+        return;
+    }
+    const patch& p = read.value;
+    counting_sink sink;
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        patch_json_stream stream(out);
+        for (const table_patch& tp : p.tables)
+            stream.table(tp);
+        stream.finish(p.has_language ? &p.language : nullptr);
+        benchmark::DoNotOptimize(sink.bytes());
+    }
 }
 
 #ifdef QIRA_BENCH_LIBRARY
@@ -73,6 +121,24 @@
             state.SkipWithError("the library refuses the document");
             return;
         }
+    }
+}
+
+// The library's counterpart of writing from the patch: the document is parsed once, untimed.
+void write_library(benchmark::State& state, const install& in) {
+    const std::string text = document_of(in);
+    rapidjson::Document tree;
+    tree.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    if (tree.HasParseError()) {
+        state.SkipWithError("the library refuses the document");
+        return;
+    }
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        out.Reserve(text.size());
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        tree.Accept(writer);
+        benchmark::DoNotOptimize(out.GetString());
     }
 }
 
@@ -102,10 +168,13 @@
     register_step("patch document: read into the patch", in, read_ours);
     register_step("patch document: JSON checked only", in, check_ours);
     register_step("patch document: written from the patch", in, write_ours);
+    register_step("patch document: written to a stream, a table at a time", in, stream_ours);
 #ifdef QIRA_BENCH_LIBRARY
     register_step("patch document: library SAX parse, UTF-8 checked (reference)", in,
                   parse_library);
     register_step("patch document: library parse and write (reference)", in, rewrite_library);
+    register_step("patch document: library write alone, from its tree (reference)", in,
+                  write_library);
 #endif
 }
 
